Burst pieces in the coin counter fly to the coin icon in straight lines, so the burst looks mechanical as it closes in. Make pieces follow gently curved paths, neighbours swinging to opposite sides, while each flight still starts and ends where it does today.

Each frame, MoveCoinCoroutine places a piece at coin.StartPosition plus the vector to endPositionCoins scaled by the progress a. That is plain linear interpolation, so however animCurveMove shapes the timing, the path itself is a straight line. With a whole pool of pieces converging on one icon, the burst just shrinks towards a point. What is missing is a sideways component that vanishes at both ends of the flight.

I add an offset perpendicular to the path, weighted by 4a(1 - a). This weight is 0 at a = 0 and at a = 1, and it is 1 halfway. Scaling the offset by the path length keeps the curve's shape the same for near and far pieces, and 0.15 of the distance is visible without being wild. The side comes from the parity of index, not from engine::Random. That generator is shared and seeded, so an extra draw per piece would shift every later value in a run with the same seed. It also needs no new field in CurrentCoin, so the header stays as it is.

Take a piece starting at (0, 0, 0) with the icon at (400, 300, 0). At a = 0.5 the present line puts it at (200, 150, 0) whatever its index. With the bow, an even index gives (155, 210, 0) and an odd one (245, 90, 0), each 75 units off the line, which is 15% of the distance of 500. At a = 1 both land on (400, 300, 0), as now.

The icon position is still read every frame, so a moving icon bends the path but does not spoil the arrival. The perpendicular lies in the x-y plane and z stays linear, which suits a screen-space canvas, probably the one used here. The weight relies on a staying within 0 to 1, which the routine probably ensures already by clamping, but I should check that. The scale still depends only on a. A test should pin down both endpoints, the opposite sides for neighbouring indices at the midpoint, and that a piece keeps getting closer to a fixed icon as a grows.

@@ -19,6 +19,23 @@
 #include "engine/ui/TextGraphic.h"
 #include "game/hud/CoinManager.h"
 #include "game/levels/SaveManager.h"
+
+namespace {
+
+// The widest sideways swing of a piece's flight, as a share of its straight distance to the icon.
+constexpr float kFlightBow = 0.15f;
+
+// The point at progress `a` (0 to 1) of a flight from `start` to `end` that bows to the left of
+// the straight line, or to the right with `toRight`. The bow is zero at both ends.
+glm::vec3 BowedFlight(const glm::vec3& start, const glm::vec3& end, float a, bool toRight) {
+  const glm::vec3 path = end - start;
+  const glm::vec3 left(-path.y, path.x, 0.0f);
+  // 4a(1 - a) is 1 halfway, where the swing is widest.
+  const float swing = kFlightBow * 4.0f * a * (1.0f - a);
+  return start + path * a + left * (toRight ? -swing : swing);
+}
+
+}  // namespace
 
 void CurrencyHUD::Awake() {
   _instance = this;
@@ -134,7 +151,9 @@
     engine::RectTransform* rect = coin.CoinRect.get();
     const engine::Transform* end = endPositionCoins.get();
     if (rect && end) {
-      rect->SetPosition(coin.StartPosition + (end->position() - coin.StartPosition) * a);
+      // Neighbours in the list swing to opposite sides. The side comes from the index, as a
+      // random draw here would shift the game's seeded sequence.
+      rect->SetPosition(BowedFlight(coin.StartPosition, end->position(), a, index % 2 == 1));
       // The scale shrinks from 1 to 0.5 with the progress: at a = 0.5 it is 0.75.
       rect->SetLocalScale(glm::vec3(1.0f) + (glm::vec3(0.5f) - glm::vec3(1.0f)) * a);
     }
